In the debug entity writer, the version rules are spelled out by hand around each group of fields. The version word is written separately in four functions, the older waypoint order is a run of separate conditions, one field pair depends on a nested argument to come out in the right order, and the last condition tests equality where the others test a minimum. Please make these layouts read as fields next to the version that introduced them, so that a layout can be checked against its reader quickly. The bytes must stay identical for any version. The console variable's counted name may keep its own handling.

The four public functions all begin the same way: they declare a `Tool_ChunkWriter` and write the version word with `S32`. After that, each one repeats the version member in an `if` before a group of fields. The rule is simple, because a field group is present from some version onwards, but the code states it again for each group. `DebugMessagePart` alone has four such conditions, and `WaypointBeforeVersion10` has nine.

The cost shows most clearly in `WaypointBeforeVersion10`. The version 6 group has to write `m_iAlwaysShowTitle` before `m_xOrientation`, and it does so by passing `rxOut.S32(...)` as the first argument of `Matrix`. That is correct, since the argument is evaluated before the function body runs, but it needs a comment to explain it. A layout whose field order depends on argument evaluation is hard to compare with the code that reads it.

The last condition in that function is also different from its neighbours. It tests `iVersion == 9`, while the others use `>=`. The result is right, because `WaypointPart` sends versions from 10 to `WaypointVersion10`. Still, a reader has to find that branch before knowing whether the equality carries some special meaning. It carries none: the field simply arrives with version 9.

What these layouts need is one operation: write these values, in this order, if the record's version is at least this number. I put it in a small local class, `VersionedWriter`, whose constructor writes the version word and keeps the version. Its `Since` member takes the first version followed by the values. For the groups written through `Since`, the version is then compared in one place, and such a call cannot test a version other than the one written.

I derive the class from `Tool_ChunkWriter` instead of wrapping one. The helpers `Matrix`, `Colour` and `Tool_WriteVector` take a `Tool_ChunkWriter&`, and `ConsoleVarRecord` and `DamageVolumeRecord` call writer members directly for fields that are not simple gated values. With inheritance all of that keeps working on the same object. A wrapper would need an accessor or a set of forwarding members. The base has no virtual functions, but these objects are only locals and are never deleted through a base pointer.

A table of field identifiers per waypoint order, with a switch that writes each one, is another option. It would put both orders into data, but it needs an enumeration, two arrays and a dispatch for a single structure, and it does nothing for the debug message or the damage volume. The variadic member serves all of them and keeps the field names in the code where the layout is stated.

`Since` expands its arguments with a fold over the comma operator, which evaluates them strictly from left to right. That matters here, because the order of the arguments is the order of the bytes. It also removes the nested call: `m_iAlwaysShowTitle` and `m_xOrientation` become two adjacent arguments, in the order in which they are stored, so the comment about evaluation is no longer needed.

The type of each member selects its encoding through private `Value` overloads. The numeric overloads match `u32`, `s32` and `f32` exactly, so no conversion is involved. The colour overload takes an array of three `f32` by reference instead of a pointer, so an array of another length does not compile. The price is that changing a member's type in the header could change its encoding silently. The byte comparisons in the tests are the guard against that.

Text needs two overloads. `m_szText` in the debug message is a `const char*` that may be null, and null is a documented way to request the null string. The `const char*` overload passes the pointer to `String` unchanged. With only a `std::string` overload, the null would first go through a string constructor, which is not allowed. The waypoint title and lines are `std::string`, so they take the other overload and reach `String` through `c_str()`, as they do today.

Take a debug message of version 2 with the default values. The present code writes the version word 2, then 10.0 and "Text" because 2 is at least 1, then 0.0 because 2 is at least 2, and it skips the colour and `m_iDrawInWorld`. In the new code the constructor writes 2, `Since(1, ...)` writes 10.0 and "Text", `Since(2, ...)` writes 0.0, and the calls for 3 and 4 write nothing. The bytes are the same.

A waypoint of version 9 exercises the whole older order. Today the equality holds, and `m_iUseRadiusTriggering`, which defaults to 1, is the last word. With `Since(9, ...)` the comparison is 9 >= 9, so the same word is written in the same place. For version 8 both forms omit it and the part ends with `m_fTriggerRadius`, 5.0 by default. Versions from 10 never reach this function, so the change from equality to a minimum cannot show in any output.

Two things stay as they are on purpose. The console variable's name has a computed length word and padding that depends on the writer's position, so it is not a plain list of values, and its block keeps its own condition. `WaypointVersion10` keeps its direct calls, because everything up to the trigger radius is present in each version that reaches it. Only `m_iUseLoS` depends on version 11, and that becomes a `Since` call.

The damage volume needs one more overload. Its server head is written only from version 4, so the event list becomes a value whose encoding is `WriteServerHead`. At version 3 the record still goes straight from the version word to the box, and at version 4 the head comes between them. In `ConsoleVarRecord` the head has no version condition, so that direct call remains. The public functions keep their signatures, so the tests, the fuzz seeds and the tools that call them need no change.

Tests should pin bytes at the boundaries, because that is where a wrong first version would show. For the debug message, versions 0 to 4 each add at most one group, so comparing each one with an expected byte string covers them all. For the waypoint, versions 5, 6, 9, 10 and 11 matter most. They should have distinct values in the title, the seven further lines, the title flag and the matrix, so that swapped fields cannot compare equal. A null `m_szText` also deserves a case.

@@ -1,7 +1,8 @@
 /*
  * Builds entity records and trigger parts as bytes in a local writer, starting with the version
  * word. The version then decides which fields follow and, for waypoints, also their order, through
- * two helpers. Callers wrap the returned bytes in an entity chunk themselves.
+ * two helpers; VersionedWriter writes the version word and gates the fields of later versions.
+ * Callers wrap the returned bytes in an entity chunk themselves.
  */
 #include "Tools/Lib/Tool_DebugEntityWriter.h"
 
@@ -22,7 +23,39 @@
 	return rxOut.F32(pfColour[0]).F32(pfColour[1]).F32(pfColour[2]);
 }
 
-void WaypointVersion10(Tool_ChunkWriter& rxOut, const Tool_DebugEntityWriter::Waypoint& rxWaypoint)
+// A writer that starts with the version word and knows from it which fields the record has.
+class VersionedWriter : public Tool_ChunkWriter
+{
+public:
+	explicit VersionedWriter(s32 iVersion) : m_iVersion(iVersion) { S32(iVersion); }
+
+	// Writes the values in the order given when the record's version is iFirstVersion or later. The
+	// type of each value selects its encoding.
+	template <class... T> void Since(s32 iFirstVersion, const T&... rxValues)
+	{
+		if (m_iVersion >= iFirstVersion)
+			(Value(rxValues), ...);
+	}
+
+private:
+	void Value(u32 uValue) { U32(uValue); }
+	void Value(s32 iValue) { S32(iValue); }
+	void Value(f32 fValue) { F32(fValue); }
+	// Apart from std::string, since a null pointer is allowed here and writes the null string.
+	void Value(const char* szText) { String(szText); }
+	void Value(const std::string& rxText) { String(rxText.c_str()); }
+	void Value(const f32 (&rafColour)[3]) { Colour(*this, rafColour); }
+	void Value(const Kelvo_Vector_3& rxVector) { Tool_WriteVector(*this, rxVector); }
+	void Value(const Kelvo_Matrix_3x3& rxMatrix) { Matrix(*this, rxMatrix); }
+	void Value(const Tool_DebugEntityWriter::Events& raxEvents)
+	{
+		Tool_EntityChunkWriter::WriteServerHead(*this, raxEvents);
+	}
+
+	const s32 m_iVersion;
+};
+
+void WaypointVersion10(VersionedWriter& rxOut, const Tool_DebugEntityWriter::Waypoint& rxWaypoint)
 {
 	rxOut.F32(rxWaypoint.m_fTimeToDisplay);
 	Colour(rxOut, rxWaypoint.m_afColour).S32(rxWaypoint.m_iAlwaysShowTitle).S32(rxWaypoint.m_iUseRadiusTriggering);
@@ -31,45 +64,29 @@
 	for (const std::string& rxLine : rxWaypoint.m_axLines)
 		rxOut.String(rxLine.c_str());
 	rxOut.U32(rxWaypoint.m_uShape).F32(rxWaypoint.m_fTriggerRadius);
-	if (rxWaypoint.m_iVersion >= 11)
-		rxOut.S32(rxWaypoint.m_iUseLoS);
+	rxOut.Since(11, rxWaypoint.m_iUseLoS);
 }
 
-void WaypointBeforeVersion10(Tool_ChunkWriter& rxOut, const Tool_DebugEntityWriter::Waypoint& rxWaypoint)
+void WaypointBeforeVersion10(VersionedWriter& rxOut, const Tool_DebugEntityWriter::Waypoint& rxWaypoint)
 {
-	const s32 iVersion = rxWaypoint.m_iVersion;
-	if (iVersion >= 1)
-		rxOut.F32(rxWaypoint.m_fTimeToDisplay).String(rxWaypoint.m_axLines[0].c_str());
-	if (iVersion >= 2)
-		rxOut.F32(rxWaypoint.m_fSkipped);
-	if (iVersion >= 3)
-		Colour(rxOut, rxWaypoint.m_afColour);
-	if (iVersion >= 4)
-		rxOut.S32(rxWaypoint.m_iSkipped);
-	if (iVersion >= 5)
-		Tool_WriteVector(rxOut, rxWaypoint.m_xPosition);
-	if (iVersion >= 6)
-	{
-		rxOut.String(rxWaypoint.m_xTitle.c_str());
-		for (u32 i = 1; i < 8; ++i)
-			rxOut.String(rxWaypoint.m_axLines[i].c_str());
-		// The argument is evaluated first, which puts the title flag ahead of the matrix.
-		Matrix(rxOut.S32(rxWaypoint.m_iAlwaysShowTitle), rxWaypoint.m_xOrientation);
-	}
-	if (iVersion >= 7)
-		rxOut.U32(rxWaypoint.m_uShape);
-	if (iVersion >= 8)
-		rxOut.F32(rxWaypoint.m_fTriggerRadius);
-	// Equality suffices because WaypointPart sends versions from 10 to the other helper.
-	if (iVersion == 9)
-		rxOut.S32(rxWaypoint.m_iUseRadiusTriggering);
+	rxOut.Since(1, rxWaypoint.m_fTimeToDisplay, rxWaypoint.m_axLines[0]);
+	rxOut.Since(2, rxWaypoint.m_fSkipped);
+	rxOut.Since(3, rxWaypoint.m_afColour);
+	rxOut.Since(4, rxWaypoint.m_iSkipped);
+	rxOut.Since(5, rxWaypoint.m_xPosition);
+	rxOut.Since(6, rxWaypoint.m_xTitle);
+	for (u32 i = 1; i < 8; ++i)
+		rxOut.Since(6, rxWaypoint.m_axLines[i]);
+	rxOut.Since(6, rxWaypoint.m_iAlwaysShowTitle, rxWaypoint.m_xOrientation);
+	rxOut.Since(7, rxWaypoint.m_uShape);
+	rxOut.Since(8, rxWaypoint.m_fTriggerRadius);
+	rxOut.Since(9, rxWaypoint.m_iUseRadiusTriggering);
 }
 } // namespace
 
 Bytes Tool_DebugEntityWriter::ConsoleVarRecord(const ConsoleVar& rxVar)
 {
-	Tool_ChunkWriter xOut;
-	xOut.S32(rxVar.m_iVersion);
+	VersionedWriter xOut(rxVar.m_iVersion);
 	Tool_EntityChunkWriter::WriteServerHead(xOut, rxVar.m_axEvents);
 	if (rxVar.m_iVersion >= 0)
 	{
@@ -86,17 +103,14 @@
 			xOut.Fill((4 - (xOut.Position() - 8)) & 3);
 		}
 	}
-	if (rxVar.m_iVersion >= 1)
-		xOut.U32(rxVar.m_uTrackedGuid).U32(rxVar.m_uFlags);
+	xOut.Since(1, rxVar.m_uTrackedGuid, rxVar.m_uFlags);
 	return xOut.Body();
 }
 
 Bytes Tool_DebugEntityWriter::DamageVolumeRecord(const DamageVolume& rxVolume)
 {
-	Tool_ChunkWriter xOut;
-	xOut.S32(rxVolume.m_iVersion);
-	if (rxVolume.m_iVersion >= 4)
-		Tool_EntityChunkWriter::WriteServerHead(xOut, rxVolume.m_axEvents);
+	VersionedWriter xOut(rxVolume.m_iVersion);
+	xOut.Since(4, rxVolume.m_axEvents);
 	// From here the layout is the same at each version; the flag word is written whole, with no
 	// bits masked for older ones.
 	Tool_WriteBox(xOut, rxVolume.m_xBox).F32(rxVolume.m_fDamagePerSec);
@@ -106,23 +120,17 @@
 
 Bytes Tool_DebugEntityWriter::DebugMessagePart(const DebugMessage& rxMessage)
 {
-	Tool_ChunkWriter xOut;
-	xOut.S32(rxMessage.m_iVersion);
-	if (rxMessage.m_iVersion >= 1)
-		xOut.F32(rxMessage.m_fTimeToDisplay).String(rxMessage.m_szText);
-	if (rxMessage.m_iVersion >= 2)
-		xOut.F32(rxMessage.m_fPreDisplayTime);
-	if (rxMessage.m_iVersion >= 3)
-		Colour(xOut, rxMessage.m_afColour);
-	if (rxMessage.m_iVersion >= 4)
-		xOut.S32(rxMessage.m_iDrawInWorld);
+	VersionedWriter xOut(rxMessage.m_iVersion);
+	xOut.Since(1, rxMessage.m_fTimeToDisplay, rxMessage.m_szText);
+	xOut.Since(2, rxMessage.m_fPreDisplayTime);
+	xOut.Since(3, rxMessage.m_afColour);
+	xOut.Since(4, rxMessage.m_iDrawInWorld);
 	return xOut.Body();
 }
 
 Bytes Tool_DebugEntityWriter::WaypointPart(const Waypoint& rxWaypoint)
 {
-	Tool_ChunkWriter xOut;
-	xOut.S32(rxWaypoint.m_iVersion);
+	VersionedWriter xOut(rxWaypoint.m_iVersion);
 	if (rxWaypoint.m_iVersion >= 10)
 		WaypointVersion10(xOut, rxWaypoint);
 	else
